Drawing a section's main wall looks up the same profile points several times over: once for the wall line, then again for the faces and ledges. The enlarged detail also grows its point list from empty. Sections with many benches pay for this on every export. Make drawing both walls cheaper, with exactly the same entities, coordinates and order on the sheet.

`drawMainWall` first fills `wall` with both points of every row from 0 to n and hands it to `polyline`. It then ignores that vector and calls `p.at` again for the toe, the crest, both ends of each face and both ends of each ledge. The top of an inner bench is therefore looked up three times: for the polyline, as the end of its face and as the start of its ledge. Each `p.at` call fetches an x and a y from two separate tables, so the repeats are pure overhead that grows with the bench count.

The points needed for the faces and ledges are already in `wall`, in drawing order. Index 2 x row holds the top of bench `row`, and the next index holds the far end of the ledge there. The face below that ledge starts one index earlier. So the second loop can step through `wall` two points at a time and leave the profile alone. I keep two loops because the complete polyline goes out before the first face, and a sheet that records its calls would notice a different order.

`drawDetailWall` builds the same sequence up to the top of bench `rows`, passes each point through `v`, and never reserves space. A helper, `wallUpTo`, can serve both functions: it reserves once and collects the points from the toe to the top of the given bench. The main wall then appends the far end of its last row, for which the helper leaves room, and the detail converts its points in place with `v`. Carrying the points over from the planning stage might save another pass, but it would tie the plan to the drawing for a smaller gain, so I leave that out.

With n = 2, the present main wall makes 14 `p.at` calls; the new one makes 6, one per point. The loop draws the face from index 1 to 2, the ledge from 2 to 3 and the face from 3 to 4, then stops, because 4 + 2 is not below the size of 6. With n = 1000, the count falls from 6002 to 2002. For a detail of three rows, seven points pushed into an empty vector take four allocations if the capacity doubles each time; with the reservation it is one.

The edge case is n = 1: `wall` has four points, one face is drawn from index 1 to 2, and no ledge follows, just as `row < n` decides today. The crest has to be read before the last point is appended, because `back()` means a different point afterwards. Tests should pin down the full sequence of calls for one bench and for several, including the detail. The sheet's own handling of each line probably still takes most of the time, so I expect a modest gain, and the existing benchmark of `drawSectionSheet` is the place to measure it.

@@ -447,21 +447,32 @@
     titleRow("Scale", ratioText(plan.frame.scale));
 }
 
-void drawMainWall(Draughtsman& d, const Profile& p, int n) {
+// The wall from the toe to the top of bench `rows`, in drawing order: point
+// 2 x row is the top of bench `row`, the next one the far end of the ledge on
+// it. There is room for one point more, the far end of the last ledge.
+std::vector<SheetPoint> wallUpTo(const Profile& p, int rows) {
     std::vector<SheetPoint> wall;
-    wall.reserve(2 * (static_cast<std::size_t>(n) + 1));
-    for (int row = 0; row <= n; ++row) {
+    wall.reserve(2 * (static_cast<std::size_t>(rows) + 1));
+    for (int row = 0; row < rows; ++row) {
         wall.push_back(p.at(row, 0));
         wall.push_back(p.at(row, 1));
     }
-    const SheetPoint toe = p.at(0, 0);
-    const SheetPoint crest = p.at(n, 0);
+    wall.push_back(p.at(rows, 0));
+    return wall;
+}
+
+void drawMainWall(Draughtsman& d, const Profile& p, int n) {
+    std::vector<SheetPoint> wall = wallUpTo(p, n);
+    const SheetPoint toe = wall.front();
+    const SheetPoint crest = wall.back();
+    wall.push_back(p.at(n, 1));
     d.line(SheetLayer::Ground, {toe.x - d.mm(kGroundLength), toe.y}, toe);
     d.sheet().polyline(SheetLayer::Wall, wall);
-    for (int row = 1; row <= n; ++row) {
-        d.line(SheetLayer::Faces, p.at(row - 1, 1), p.at(row, 0));
-        if (row < n) {
-            d.line(SheetLayer::Ledges, p.at(row, 0), p.at(row, 1));
+    // Faces and ledges repeat the points just drawn; `top` is a bench's top.
+    for (std::size_t top = 2; top < wall.size(); top += 2) {
+        d.line(SheetLayer::Faces, wall[top - 1], wall[top]);
+        if (top + 2 < wall.size()) {
+            d.line(SheetLayer::Ledges, wall[top], wall[top + 1]);
         }
     }
     d.line(SheetLayer::Ground, crest, {crest.x + d.mm(kGroundLength), crest.y});
@@ -470,12 +481,10 @@
 void drawDetailWall(Draughtsman& d, const Profile& p, const SheetPlan& plan, int n) {
     const View& v = plan.detailView;
     const int rows = plan.detailRows;
-    std::vector<SheetPoint> wall;
-    for (int row = 0; row < rows; ++row) {
-        wall.push_back(v(p.at(row, 0)));
-        wall.push_back(v(p.at(row, 1)));
-    }
-    wall.push_back(v(p.at(rows, 0)));
+    std::vector<SheetPoint> wall = wallUpTo(p, rows);
+    for (SheetPoint& point : wall) {
+        point = v(point);
+    }
     const SheetPoint toe = wall.front();
     d.line(SheetLayer::Ground, {toe.x - d.mm(kDetailGround), toe.y}, toe);
     d.sheet().polyline(SheetLayer::Detail, wall);
